The seed tests for the star catalog and the city file only count records. No star record is ever read from a seed, and what a city line holds is never looked at, so a reader that returned the wrong star or garbled a place would still pass. Please have the tests read every star record of each seed, compare it with the seed's own bytes and check that nothing reads past the last one. For each city record, check its name and that its coordinates survive being written out and read again. The existing minimum counts must stay.

The star catalog test writes the seed's file part to a scratch path, opens it with open_catalog, and requires the status opened and a record_count() of at least 2. That count is computed from the file length alone, so no record is read at any point. The city test has the same shape: each line goes through city_record_of, the result is reduced to 1 or 0, and only the total is compared with 2. Both tests show that a seed has the right size or enough parsable lines, but neither looks at what the records contain.

For the stars, the seed itself supplies the expected value. The test already holds the file as a string, so record n must be the 46 bytes at offset (n - 1) * catalog_record_size. I add a small helper, star_record_bytes, that copies those bytes into a CatalogBytes, and I compare their decoding with what read_record returns. This catches a reader that is off by one record or mixes up its blocks, which a has_value check alone would miss.

CatalogRecord declares no equality operator, and comparing the raw bytes would be too strict: decoding turns control bytes in a text into blanks, and encoding writes the reserved bytes 40-43 as zero. I therefore pass both sides through encode_catalog_record and compare the two arrays. Both sides then get the same normalisation, and every field takes part without being listed in the test. The comparison is an EXPECT_TRUE on ==, because a printed dump of two byte arrays would help less than the seed path and the record number.

Take a file part of 92 bytes. Today the test sees a count of 2 and stops there. With the new loop it reads record 1 and compares it with the bytes from offset 0, then reads record 2 and compares it with the bytes from offset 46. Finally it asks for record 3, which must give nothing, since read_record promises that for a number outside the file. The opening can no longer be const, because read_record is a non-const member that moves through the stream.

A length that is not a multiple of 46 deserves some thought, because record_count() rounds and can include a part record at the end. The helper uses std::string::copy, which copies at most the bytes that remain and so cannot run past the string. For such a part record read_record returns nothing, so the has_value assertion stops the test with the seed and the number before any comparison is made.

For the cities there are two promises worth checking. city_name_of_line is meant to give the same name as the full parse, and a search compares names first, so I compare its result with record->name for each line that is a record. city_line_of promises a line that can always be read back, so I write each record out, run the text through a fresh CityLineReader, and require a record again. Lines that are not records are skipped as before, since a seed may well include damaged lines on purpose.

The reread values cannot all be compared exactly. Coordinates are written with six decimal places, so a line such as "Paris, France",2.3522219,48.8566,35 comes back with longitude 2.352222, about 0.0000001 away. Today that line only adds 1 to records. Under the new check it still adds 1, its name must be Paris, France from both functions, and both coordinates must agree within 1e-6, which is twice the largest rounding error. I do not compare the reread name, because a double quote becomes an apostrophe and an overlong name is cut. I also leave out the reread elevation, whose exact digits depend on the number formatting.

I do not require each star to pass is_usable_catalog_record, because a seed may deliberately contain a record that searches skip, and that would be a new demand on the corpus. The minimum of 2 stays in both tests. The opening comment of the file has to describe the stronger checks, and I include <cstdint> because the new code counts in std::int64_t, as read_record does.

@@ -1,8 +1,10 @@
 // The seed inputs of the fuzz targets are real files of each format, so that
 // a fuzz run starts inside the format: every catalog seed opens with the
-// records it was built with, every settings seed reads complete, every city
-// seed holds records, and every target has seeds at all.
+// records it was built with, and each star reads as the seed's bytes give it;
+// every settings seed reads complete; every city seed holds records, which
+// read back after being written; and every target has seeds at all.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of star record n, counted from 1 as read_record counts. The copy stops at the end of the
+// file, so a part record leaves the rest of the array zero.
+CatalogBytes star_record_bytes(const std::string& file, std::int64_t n) {
+    CatalogBytes bytes{};
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * catalog_record_size;
+    file.copy(reinterpret_cast<char*>(bytes.data()), bytes.size(), offset);
+    return bytes;
 }
 
 TEST(FuzzSeeds, EveryTargetHasSeeds) {
@@ -96,9 +107,19 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before open_catalog reads them.
         std::ofstream(path, std::ios::binary) << file;
-        const CatalogOpening opening = open_catalog(path);
+        CatalogOpening opening = open_catalog(path);
         ASSERT_EQ(opening.status, CatalogOpenStatus::opened) << seed;
-        EXPECT_GE(opening.file->record_count(), 2) << seed;
+        const std::int64_t count = opening.file->record_count();
+        EXPECT_GE(count, 2) << seed;
+        for (std::int64_t n = 1; n <= count; ++n) {
+            const auto record = opening.file->read_record(n);
+            ASSERT_TRUE(record.has_value()) << seed << " " << n;
+            // Both sides are encoded again, because decoding blanks control bytes and encoding
+            // zeroes the reserved ones; the seed's raw bytes may differ there.
+            const CatalogRecord expected = decode_catalog_record(star_record_bytes(file, n));
+            EXPECT_TRUE(encode_catalog_record(*record) == encode_catalog_record(expected)) << seed << " " << n;
+        }
+        EXPECT_FALSE(opening.file->read_record(count + 1).has_value()) << seed;
     }
 }
 
@@ -115,7 +136,22 @@
         std::istringstream file(input.substr(input.find('\n') + 1));
         CityLineReader lines(file);
         int records = 0;
-        while (const auto line = lines.next_line()) records += city_record_of(*line) ? 1 : 0;
+        while (const auto line = lines.next_line()) {
+            const auto record = city_record_of(*line);
+            if (!record) continue;
+            ++records;
+            // A search compares the name alone first, so it must be the record's name.
+            EXPECT_TRUE(city_name_of_line(line->text) == record->name) << seed << " " << line->text;
+            std::istringstream written(city_line_of(*record));
+            CityLineReader written_lines(written);
+            const auto written_line = written_lines.next_line();
+            ASSERT_TRUE(written_line.has_value()) << seed << " " << line->text;
+            const auto reread = city_record_of(*written_line);
+            ASSERT_TRUE(reread.has_value()) << seed << " " << line->text;
+            // Coordinates are written with six decimal places.
+            EXPECT_NEAR(reread->longitude, record->longitude, 1e-6) << seed << " " << line->text;
+            EXPECT_NEAR(reread->latitude, record->latitude, 1e-6) << seed << " " << line->text;
+        }
         EXPECT_GE(records, 2) << seed;
     }
 }
